In the brief doctor report, an installed tool that cannot be used is shown as "not usable" with no explanation. A missing tool, one without root rights and one that could not be asked all look alike. The brief form should give the reason in one short sentence, so that the user knows what to fix.

`addTool` writes a heading whose verdict is either "usable" or "not usable", and adds `helperText(status)` only when `isBrief_` is false. In the brief form the verdict therefore stands alone. `HelperStatus::isUsable()` combines several conditions: the tool is installed, it is executable, it has the set-user-ID bit and owner 0, and it supports telemetry. Each failure calls for a different action from the user, but the brief reader cannot tell which one applies.

The simplest fix would be to print `helperText` in both forms. However, that text is meant as sentences for the full report and is probably longer than a brief reader wants. Changing the verdict itself to something like "not installed" would alter the heading in the full form too. I prefer to keep the heading and add one short detail line in the brief form, produced by a small function that checks the same conditions as `isUsable()`, in the same order. The first failing condition is the one to report, since a missing file makes the later ones meaningless.

The last condition needs care. `supportsProTelemetry` is also false when the tool did not answer, and in that case `error` says why. So when `error` is set I report that the tool could not be asked, together with the error, and otherwise that it does not supply telemetry. The error text goes through `addDetail`, which makes it printable and wraps it like any other detail.

With `isInstalled` false, the brief form today gives only the "not usable" heading; afterwards "No tool is installed." follows it. With the first three flags true, owner 0, no telemetry support and the error "timed out", the new line reads "The tool could not be asked: timed out". A test should pin down one case per reason, that a usable tool still gets no detail line in the brief form, and that the full form still prints `helperText` alone.

@@ -59,6 +59,17 @@
   return "";
 }
 
+// Why a tool that is not usable cannot be used, in one sentence: the first condition of
+// `HelperStatus::isUsable` that fails.
+std::string shortfallOf(const HelperStatus& status) {
+  if (!status.isInstalled) return "No tool is installed.";
+  if (!status.isExecutable) return "The tool may not be executed by this user.";
+  if (!status.isSetuidRoot || status.ownerUserID != 0) return "The tool does not have root rights.";
+  // A tool that did not answer counts as one without telemetry; the error tells the two apart.
+  if (status.error) return "The tool could not be asked: " + *status.error;
+  return "The tool does not supply telemetry.";
+}
+
 // Puts the lines together.
 class Writer {
  public:
@@ -97,7 +108,12 @@
   void addTool(const HelperStatus& status) {
     addHeading("Installed tool", status.isUsable() ? Style::good : Style::plain,
                status.isUsable() ? "usable" : "not usable");
-    if (!isBrief_) addDetail(helperText(status));
+    if (!isBrief_) {
+      addDetail(helperText(status));
+    } else if (!status.isUsable()) {
+      // The brief form still gives the reason when the tool cannot be used.
+      addDetail(shortfallOf(status));
+    }
   }
 
   void addStore(const StoreHealth& store) {
